Three checks in the serial line tests misbehave when the library is at fault. The stale-cancel case for reader type 2001 expects the same result whether the old cancel is cleared or honoured, so it cannot tell the two apart. In the same test, a request that never reaches the line leaves the test hanging. The escaped-address case reads outside its buffer if fewer than five bytes were sent. Each of these faults should show up as an ordinary failed check, and the request sent before the cancel should be verified too. The library itself stays as it is.

The type 2001 test says in its comment that a cancel signalled before the exchange is stale and cleared, but the code does not establish that. It writes to line.cancel, starts a thread that writes to line.cancel again once the request is out, and then expects SetReaderAdress(3, 7) to return 1223. That is the result of a cancelled wait, whichever of the two signals ended it. If the library stopped clearing the old signal, the call would still return 1223 and the expectation would still hold. The later call that expects 0 might notice a leftover signal, but that depends on whether the library looks at the cancel line or at the waiting reply first, so I do not want to rely on it.

The stale signal therefore needs an exchange of its own, with no reply and no second cancel. The first call in this test already shows what an undisturbed wait gives: 1460, with 00 00 05 07 on the line. After a stale signal the outcome should be the same. With a library that honours the old signal, the present lines see 1223 and pass, while the new check sees 1223 where it expects 1460 and fails. With a library that clears it, as the comment promises, the result is 1460. Queueing a reply and expecting 0 would be quicker, but it would bring back the question of which descriptor is looked at first. The price of my choice is one more timeout in the test's running time.

The second problem is the canceller thread. It loops on a plain read of line.master until it has four bytes. The descriptor is probably a blocking one, because otherwise the thread would usually give up before the request arrived and the cancel would never be sent. If SetReaderAdress returned without sending anything, the read would wait on, and canceller.join() would never return. The failed result would already have been recorded, but the test program would hang instead of moving on. The thread also throws away the bytes it reads, so a wrong request of four bytes goes unnoticed.

I want a fixture helper that collects a given number of bytes and gives up when the line stays quiet. The existing sent() does not fit, because it polls with a timeout of 0 and may return before the library has written anything. Giving sent() a longer timeout would not help either: it reads until the line is quiet, so every caller would pay that wait after the last byte. The new helper, awaitSent, stops as soon as it has the bytes it was asked for, so a passing run does not sit out the limit. I set the limit to five seconds of silence, which leaves ample room for the thread to start before the request is written.

If the helper comes back with fewer than four bytes, the thread returns without signalling, as it does today when read fails. The library call is then left to its own timeout. The bytes are compared after join(), on the test's own thread, so there is no race on the vector that holds them. For a request that never arrives, the comparison shows an empty string against 00 00 05 07. For a correct library both sides are 00 00 05 07, since the reader type and the arguments are the same as in the first call.

The new stale exchange also puts a request on the line, and it has to be drained before the thread starts. Otherwise the thread would take those old four bytes for the new request and signal too early. Checking hex(sent()) after the 1460 result does the draining and verifies the request at the same time.

The third problem is in the sum-framed address test. It forms wire.data() + wire.size() - 5 without knowing that wire holds five bytes. If nothing was sent, the pointer lies before the start of the buffer and hex reads memory that does not belong to it, so the program may crash instead of reporting a failure. A fatal size check in front of the comparison is enough. Comparing the whole frame would also avoid the pointer arithmetic, but it would assert the bytes ahead of the last five on a second call, which this test leaves open on purpose or by habit. I prefer not to widen it here.

What the tests should pin down is that a stale cancel gives 1460, that a cancel sent after the request gives 1223, and that the request reads 00 00 05 07 in both cases. The values expected today stay as they are. The eventfd signal in the thread keeps its fatal assertion, which only leaves the lambda, so join() is still reached.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long the line may stay quiet before awaited bytes count as missing.
+constexpr int kQuietLimitMs = 5000;
+
 class SerialReader : public SimulatedReaderTest
 {
 protected:
@@ -19,6 +22,23 @@
     fakereader::SerialLine &line = reader.attachSerial(3);
 
     void reply(const Bytes &bytes) { ASSERT_EQ(::write(line.master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    // The next n bytes the library sends, waiting for them; fewer when the
+    // line stays quiet for too long.
+    Bytes awaitSent(std::size_t n)
+    {
+        Bytes out(n);
+        std::size_t got = 0;
+        pollfd p{line.master, POLLIN, 0};
+        while (got < n && ::poll(&p, 1, kQuietLimitMs) == 1 && (p.revents & POLLIN)) {
+            const ssize_t r = ::read(line.master, out.data() + got, n - got);
+            if (r <= 0)
+                break;
+            got += static_cast<std::size_t>(r);
+        }
+        out.resize(got);
+        return out;
+    }
 
     // Everything the library has sent on the line so far.
     Bytes sent()
@@ -46,6 +66,7 @@
     reply(hex("02 00 01 01 FE 03"));
     EXPECT_EQ(SetReaderAdress(3, 0x7D), 0);
     const Bytes wire = sent();
+    ASSERT_GE(wire.size(), 5u);
     EXPECT_EQ(hex(wire.data() + wire.size() - 5, 5), "05 7D 5D 7E 03");
     EXPECT_TRUE(reader.reports.empty()); // nothing went over USB
 }
@@ -96,22 +117,24 @@
     EXPECT_EQ(SetReaderAdress(3, 7), 1460);
     EXPECT_EQ(hex(sent()), "00 00 05 07");
 
-    // A cancel signalled before the exchange is stale and cleared.
+    // A cancel signalled before the exchange is stale and cleared: the call
+    // still times out.
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(line.cancel, &one, sizeof one), 8);
+    EXPECT_EQ(SetReaderAdress(3, 7), 1460);
+    EXPECT_EQ(hex(sent()), "00 00 05 07");
+
+    // One signalled after the request is out ends the wait.
+    Bytes request;
     std::thread canceller([&] {
-        std::uint8_t request[4];
-        std::size_t got = 0;
-        while (got < sizeof request) {
-            const ssize_t n = ::read(line.master, request + got, sizeof request - got);
-            if (n <= 0)
-                return;
-            got += static_cast<std::size_t>(n);
-        }
+        request = awaitSent(4);
+        if (request.size() < 4)
+            return;
         ASSERT_EQ(::write(line.cancel, &one, sizeof one), 8);
     });
     EXPECT_EQ(SetReaderAdress(3, 7), 1223);
     canceller.join();
+    EXPECT_EQ(hex(request), "00 00 05 07");
 
     reply(hex("01 7F 03 09"));
     EXPECT_EQ(SetReaderAdress(3, 7), 0); // raw bytes, the first read as the status
